Replacing text loses what the old text carried. When Replace all hits a heading's whole text, or text is inserted over it while it is selected, the checkpoint that makes it a heading disappears, and the heading probably drops out of the outline. When the replaced text belongs to a hyperlink, the new text still looks like a link but has lost its target. Text that replaces an ordinary selection or a search hit should keep the checkpoint found there, and should keep the link target whenever it takes over the link's style. Inserting without a selection must work as before.

A run of text in this editor carries three things on its character format: the style number, the hyperlink tag, and possibly a checkpoint with its own id. The functions that put new text over old text build the new format from scratch with `RVFormat::charFormat`. That call receives the style number, and in `insertTextItem` also a tag. Whatever else the old run carried goes away when the old characters are removed.

In `replaceAll` the loop reads `RVFormat::textStyleOf(hit.charFormat())` and looks up a format by that number alone. The format comes from `RVFormat::charFormat(rvStyle(), style)`, so it has no tag and no checkpoint. `insertText` does the same with `currentTextStyleNo()`. `insertTextItem` takes a tag from its caller, but it also ignores a checkpoint on the text it replaces. The word hints select the word at the caret and then insert over it through `insertTextItem`, so a heading that consists of one word can lose its checkpoint there too.

A heading shows the loss. Take a paragraph whose only run is "Intro", with a checkpoint named "Intro" and tagged "1". Under the present lines, replacing "Intro" by "Summary" removes the only run that holds the id and inserts a run with the plain style format, so the paragraph has no checkpoint left. With the new lines the fragment under the hit has a checkpoint id other than 0. "Summary" therefore goes in with the same name, tag and id, and the heading stays on its text.

A link shows the other half. Take the run "user guide" in hyperlink style 4 with the tag "topic12", and replace "guide" by "manual". Today the paragraph ends up with "user " tagged "topic12" and "manual" in style 4 with an empty tag: it has the link's style but leads nowhere. With the new lines the lookup key is the pair of 4 and "topic12". "manual" gets both values, and the whole text remains one link.

The checkpoint must keep its id, so `RVFormat::setCheckpoint` is the wrong tool, because it assigns a new one. If a hit lies inside a longer heading, a new id on the replacement would make a second checkpoint in the same heading. `RVFormat::withCheckpointOf` copies the checkpoint properties from an existing format, which is what a replacement needs. When only part of the heading is replaced, the untouched pieces and the new text then share one id, and the checkpoint count stays the same.

Style and checkpoint need different sources. The style comes from the format at the cursor position, which for a hit is its last character, and the tag has to come from that same character, otherwise a plain style could be paired with a link's target. The checkpoint can sit on any run that the replaced range touches. If the first letters of "Intro" are a separate bold run, that run probably holds the checkpoint while the last character has none. So I walk the fragments between `selectionStart()` and `selectionEnd()` and take the first one with an id. If the range touches two checkpoints, the first one wins, because one item holds at most one.

The walk needs two limits. Without a selection, start and end are equal, and a caret in the middle of a fragment would still pass the overlap test, so a plain insertion would begin to pick up checkpoints. The helper therefore returns the format unchanged when `hasSelection()` is false, and `insertText` then passes an empty tag, as it effectively does today. The second limit is a table cell selection. Its start and end positions can enclose cells that are not selected, and copying an id from such a cell could move another cell's heading. `hasComplexSelection()` excludes that case, so cell selections pick up no checkpoint, as now.

A selection made from right to left has its position at the start. The format there belongs to the character before the selection, unless the position is at the start of a paragraph that has text. The present style lookup in `insertText` already works that way, and I leave it alone. Because the tag is read at the same position, style and tag still agree: the text either joins the link whose style it takes or becomes plain text. Search hits run forwards, so this does not affect `replaceAll`.

The format cache in `replaceAll` should survive, because the loop may handle a very large number of hits. Its key becomes a `std::pair<int, QString>` of style and tag, so hits in different links cannot share a format. I do not put the checkpoint id into the key. Two pieces with the same id could hold different names if one of them was renamed, and a cached format could then copy an old name onto the heading. Adding the checkpoint per hit avoids this, and hits without one still get the cached format object itself.

The order of operations also matters. The helper has to read the fragments before `insertText` on the cursor removes the selected characters. In `insertText` and `insertTextItem` the format is complete before the insertion starts. In `replaceAll` it is an argument of the call, so it is evaluated first. The edit block around the loop is untouched, so the replacements should still undo as one step.

No signature changes, and callers have nothing to adapt. Callers that insert at a bare caret get the same format as today. What they can notice is confined to insertions over a selection: a checkpoint survives, and `insertText` keeps the tag that belongs to the style. For `insertTextItem` the tag passed by the caller still decides, even when it is empty. An empty replacement inserts no characters, so there is nothing that could carry a checkpoint or a tag.

A test should replace the whole text of a heading with `replaceAll`, and in a second case select it and call `insertText` and `insertTextItem`. In each case it should find one checkpoint with the old name and tag. It should replace one word of a link and check that the new run has the link's tag, then do the same with two links of equal style and different tags in one `replaceAll`, which pins down the cache key. A heading whose first letters are a separate run covers the fragment walk. Finally, inserting at a caret inside a heading without a selection should leave the checkpoint count at one and put no checkpoint id on the inserted text.

@@ -10,11 +10,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "platform/richedit/RVDocument.h"
 #include "platform/richedit/RVFormat.h"
 #include "platform/richedit/RVLazyRelayout.h"
 #include "platform/richedit/RVListMarkers.h"
+
+namespace {
+
+// The tag that goes with the text style at the cursor when its selection is replaced;
+// empty without a selection.
+QString selectedTag(const QTextCursor& c) {
+    return c.hasSelection() ? c.charFormat().stringProperty(RVFormat::Tag) : QString();
+}
+
+// The format for text that replaces the selection of `c`: f with the first checkpoint the
+// selection touches, under its own id, so a heading stays on its text and stays one.
+// f itself when there is none.
+QTextCharFormat withSelectedCheckpoint(const QTextCharFormat& f, const QTextCursor& c) {
+    // Between the ends of a cell selection there may be cells that are not selected.
+    if (!c.hasSelection() || c.hasComplexSelection())
+        return f;
+    const int start = c.selectionStart(), end = c.selectionEnd();
+    for (QTextBlock block = c.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            if (frag.position() >= end)
+                break;
+            if (frag.position() + frag.length() <= start)
+                continue;
+            const QTextCharFormat replaced = frag.charFormat();
+            if (RVFormat::checkpointIdOf(replaced) != 0)
+                return RVFormat::withCheckpointOf(f, replaced);
+        }
+    }
+    return f;
+}
+
+}  // namespace
 
 TRichViewEdit::TRichViewEdit(QWidget* parent) : TCustomRichView(parent) {
     setUndoRedoEnabled(true);
@@ -134,14 +169,18 @@
 
 void TRichViewEdit::insertTextItem(const QString& text, const QString& tag) {
     QTextCursor c = textCursor();
-    QTextCharFormat f = RVFormat::charFormat(rvStyle(), currentTextStyleNo(), tag);
+    // The caller names the tag; a checkpoint on the replaced text stays.
+    const QTextCharFormat f = withSelectedCheckpoint(
+        RVFormat::charFormat(rvStyle(), currentTextStyleNo(), tag), c);
     c.insertText(text, f);
     setTextCursor(c);
 }
 
 void TRichViewEdit::insertText(const QString& text) {
     QTextCursor c = textCursor();
-    QTextCharFormat f = RVFormat::charFormat(rvStyle(), currentTextStyleNo());
+    // Text replacing a selection keeps the link whose style it takes, and the checkpoint.
+    const QTextCharFormat f = withSelectedCheckpoint(
+        RVFormat::charFormat(rvStyle(), currentTextStyleNo(), selectedTag(c)), c);
     c.insertText(text, f);
     setTextCursor(c);
 }
@@ -195,7 +234,8 @@
     const QTextCursor last = findFrom(document(), text, end, back);
     const int span = last.isNull() ? 0 : std::abs(last.position() - first.position());
     int count = 0;
-    std::map<int, QTextCharFormat> formats;  // one format object per style, as typing makes
+    // One format object per style and tag, as typing makes. Checkpoints are added hit by hit.
+    std::map<std::pair<int, QString>, QTextCharFormat> formats;
     const bool large = span >= RVLazyRelayout::kLargeChange;
     // After a large change the view stays where it was.
     auto placeCaret = [this](const QTextCursor& caret) {
@@ -218,11 +258,14 @@
         QTextCursor edit(document());
         edit.beginEditBlock();
         for (QTextCursor hit = first; !hit.isNull(); hit = findFrom(document(), text, at, options)) {
-            const int style = RVFormat::textStyleOf(hit.charFormat());
-            auto it = formats.find(style);
-            if (it == formats.end())
-                it = formats.emplace(style, RVFormat::charFormat(rvStyle(), style)).first;
-            hit.insertText(replacement, it->second);
+            const std::pair<int, QString> key(RVFormat::textStyleOf(hit.charFormat()),
+                                              selectedTag(hit));
+            auto it = formats.find(key);
+            if (it == formats.end()) {
+                it = formats.emplace(key, RVFormat::charFormat(rvStyle(), key.first, key.second))
+                         .first;
+            }
+            hit.insertText(replacement, withSelectedCheckpoint(it->second, hit));
             at = hit;
             ++count;
         }
